The stream type and descriptor tag names used for text dumps stop well short of current MPEG and DVB assignments. An HEVC stream (0x24) is labelled "<ISO/IEC 13818-1 Reserved>", and common DVB descriptors such as Subtitling (0x59), Teletext (0x56) and AC-3 (0x6A) come out as "?", so the dump of an ordinary modern PMT is hard to read. Please name stream types 0x21 to 0x36, the assigned MPEG descriptor tags from 0x17 to 0x3F, and the missing DVB tags between 0x45 and 0x7F. Names already given must keep their wording, and values still unassigned must keep their present placeholder.

The stream type table names 0x20 as the MVC sub-bitstream and then jumps to 0x7F. Everything between them falls into the range from 0x21 to 0x7E, whose name is "<ISO/IEC 13818-1 Reserved>". That was accurate for an older edition of the standard, but later editions assign 0x21 through 0x36. The dump therefore does more than omit a name: it says that a type is reserved when it has a definite meaning.

The descriptor tag table has the same weakness with a different symptom. It goes from 0x15 to 0x1C, then to 0x28, 0x2A and 0x2E, and then straight to the DVB block at 0x40. Inside the DVB block, 0x45, 0x46, 0x56, 0x57 and 0x59 to 0x62 are absent, and nothing is named between 0x63 and 0xC0 except the carrier range from 0x80 to 0xBF. The comment above that range even gives 0x45 as its example of a tag that comes out as "?", although 0x45 is the DVB VBI data descriptor.

Two inputs show the effect. Stream type 0x24 matches no entry today, lies inside 0x21 to 0x7E, and yields "<ISO/IEC 13818-1 Reserved>". With the new rows it matches an entry and yields "ISO/IEC 23008-2 HEVC Video". Descriptor tag 0x59 matches no entry and lies outside 0x80 to 0xBF, so it yields "?" today; with the new rows it yields "Subtitling".

The two tables belong in one change because a PMT carries both kinds of value: a stream type for each elementary stream, and descriptors that qualify it. An HEVC service with subtitles needs both to be readable. The table IDs are a separate subject, so I leave them alone here.

Plain rows in the existing entry arrays are the right form for this. The name table header says that entries are looked up first and ranges are tested only when no entry matches, so a new entry takes precedence over a range without any change to the lookup. I could have added a second table for newer assignments and consulted it after the first, but for stream types the reserved range would already have answered before the second table was reached. One sorted list per kind of identifier is also easier to compare with the standard.

Because of that precedence, the reserved range could technically stay at 0x21 and still give the right results. I still move its start to 0x37. The comments describe the entries and ranges as complementary, and a range that overlaps 22 named types would make a later deletion of a row fall back silently to "Reserved". With the boundary at 0x37, every stream type has exactly one source for its name.

Not every gap should be filled. Descriptor tag 0x16 is reserved, and so are 0x3B to 0x3E, so I give them no rows and they keep "?". Inventing a name for them would mislead a reader in the same way that "Reserved" misleads for HEVC today. The comment above the descriptor range needs a new example, since 0x45 gets a name, and 0x16 is a suitable one.

Some names need a qualifier. Existing rows already name 0x43 "Satellite Delivery System", and 0x79 is its second-generation counterpart, so I call it "DVB-S2 Satellite Delivery System". The ARIB table has a terrestrial descriptor of its own, so 0x5A carries a DVB prefix. MPEG and DVB each define an extension descriptor, at 0x3F and 0x7F, and these become "MPEG Extension" and "DVB Extension". Without the prefixes, a dump that shows only the name would not say which of the two was present.

Stream types have similar near-twins. Types 0x28 and 0x29 are the HEVC enhancement and temporal enhancement layers under Annex G, while 0x2A and 0x2B are the same pair under Annex H, so the annex belongs in the name. For the rest I follow the style of the neighbouring rows, which put the ISO/IEC number first where one standard defines the format, and use a short description where the content is a kind of access unit.

Merging close to a hundred rows by hand into existing lists invites a duplicated or misplaced identifier, and such a mistake would be hard to see at runtime. I therefore want the compiler to check that the entries of both tables ascend strictly. Strict ascent excludes duplicates as well, and it keeps the tables valid whether the lookup scans or bisects them. The arrays and tables are already constexpr, so a small constexpr function and a static_assert are enough, and the running program pays nothing.

The stream type table carries a stronger promise: its comment says that the entries and ranges cover every stream type and that the default is never reached. Moving the range boundary is exactly the operation that could break this, for example if the range began at 0x38 while the entries ended at 0x36. A second constexpr check walks 0x00 to 0xFF and requires an entry or a range for each value. I do not apply it to descriptor tags, because there the "?" is intended for unassigned values.

Callers need no adjustment. The public header says that each name function copies a NUL-terminated name into a buffer of 256 bytes at every call site, and the longest new name is far below that. No signature or status changes. What a caller can notice is only the different text for the newly named values, so any stored dump that contains one of them will differ and has to be refreshed deliberately.

Tests should pin the edges rather than repeat both tables. For stream types I would check 0x20 and 0x7F for unchanged wording, 0x21, 0x24 and 0x36 for their new names, and 0x37 and 0x7E for the reserved text. For descriptor tags I would check 0x17, 0x38, 0x3F, 0x45, 0x59 and 0x7F as newly named, 0x16 and 0x3B as still "?", and 0x80 as still "<Carrier Definition>". An existing expectation of "Reserved" or "?" for a value that is now named would have to follow the requested result, and it still has to be checked whether there is one.

The remaining work is in the comments. The opening comment speaks of "a few later MPEG tags", which no longer describes the table, and the note above the stream type entries says that they run to 0x20, which becomes 0x36. The sentence about the gaps starting at 0x21 moves to 0x37. These comments state exact bounds, so leaving them would make them wrong and not merely dated.

@@ -2,9 +2,10 @@
 //
 // The table-ID names cover ISO/IEC 13818-1 (0x00-0x02, DSM-CC) and the service
 // information tables of DVB and ARIB STD-B10; the stream types follow the
-// stream_type assignments of ISO/IEC 13818-1; the descriptor tags past those
-// of ISO/IEC 13818-1's own table name a few later MPEG tags, the DVB
-// descriptors from 0x40 and the ARIB STD-B10 descriptors from 0xC0.
+// stream_type assignments of ISO/IEC 13818-1 up to LCEVC (0x36); the descriptor
+// tags past those of ISO/IEC 13818-1's own table name the DSM-CC and later MPEG
+// tags up to 0x3F, the DVB descriptors from 0x40 to 0x7F and the ARIB STD-B10
+// descriptors from 0xC0.
 #include "rivulet/descriptors.h"
 #include "ts/core/name_table.h"
 #include "ts/descriptor/descriptor_body.h"
@@ -18,6 +19,36 @@
 
 // Reported for any value that neither an entry nor a range names.
 constexpr const char* kUnknown = "?";
+
+// Compile-time checks of the longer tables below, where a row put in the wrong place is easy to
+// overlook.
+
+// True when the entry IDs strictly ascend, so that none is out of place or given twice.
+constexpr bool entriesAscend(const NameTable& table) {
+    for (size_t i = 1; i < table.entries.size(); ++i) {
+        if (table.entries[i - 1].id >= table.entries[i].id) return false;
+    }
+    return true;
+}
+
+// True when an entry or a range names `id`, so that the default is not needed for it.
+constexpr bool isNamed(const NameTable& table, uint16_t id) {
+    for (const NameEntry& entry : table.entries) {
+        if (entry.id == id) return true;
+    }
+    for (const NameRange& range : table.ranges) {
+        if (range.first <= id && id <= range.last) return true;
+    }
+    return false;
+}
+
+// True when every 8-bit ID has a name of its own or lies in a range.
+constexpr bool namesEveryByte(const NameTable& table) {
+    for (uint16_t id = 0; id <= 0xFF; ++id) {
+        if (!isNamed(table, id)) return false;
+    }
+    return true;
+}
 
 // Single IDs for TS_Section_TagToString; the range table below fills the blocks between them.
 constexpr NameEntry kTableIdEntries[] = {
@@ -83,7 +114,7 @@
 // The entries and ranges cover every table ID; the default is never reached.
 constexpr NameTable kTableIdIsoNames = {kTableIdIsoEntries, kTableIdIsoRanges, kUnknown};
 
-// Entries name 0x00 to 0x20 one by one, along with 0x7F.
+// Entries name 0x00 to 0x36 one by one, along with 0x7F.
 constexpr NameEntry kStreamTypeEntries[] = {
     {0x00, "<ISO/IEC Reserved>"},
     {0x01, "ISO/IEC 11172 Video"},
@@ -118,17 +149,42 @@
     {0x1E, "ISO/IEC 23002-3 Sub video"},
     {0x1F, "IEC 14496-10 SVC Video sub bit"},
     {0x20, "IEC 14496-10 MVC Video sub bit"},
+    {0x21, "ISO/IEC 15444-1 JPEG 2000 Video"},
+    {0x22, "ISO/IEC 13818-2 Video additional 3D view"},
+    {0x23, "ISO/IEC 14496-10 AVC Video additional 3D view"},
+    {0x24, "ISO/IEC 23008-2 HEVC Video"},
+    {0x25, "ISO/IEC 23008-2 HEVC Video temporal subset"},
+    {0x26, "ISO/IEC 14496-10 MVCD Video sub bit"},
+    {0x27, "Timeline and external media information"},
+    {0x28, "ISO/IEC 23008-2 HEVC Video enhancement (Annex G)"},
+    {0x29, "ISO/IEC 23008-2 HEVC Video temporal enhancement (Annex G)"},
+    {0x2A, "ISO/IEC 23008-2 HEVC Video enhancement (Annex H)"},
+    {0x2B, "ISO/IEC 23008-2 HEVC Video temporal enhancement (Annex H)"},
+    {0x2C, "Green access units"},
+    {0x2D, "ISO/IEC 23008-3 Audio main stream"},
+    {0x2E, "ISO/IEC 23008-3 Audio auxiliary stream"},
+    {0x2F, "Quality access units"},
+    {0x30, "Media orchestration access units"},
+    {0x31, "ISO/IEC 23008-2 HEVC Video tile substream"},
+    {0x32, "ISO/IEC 21122-2 JPEG XS Video"},
+    {0x33, "ISO/IEC 23090-3 VVC Video"},
+    {0x34, "ISO/IEC 23090-3 VVC Video temporal subset"},
+    {0x35, "ISO/IEC 23094-1 EVC Video"},
+    {0x36, "ISO/IEC 23094-2 LCEVC Video"},
     {0x7F, "IPMP"},
 };
 
-// Together with the entries, these cover the gaps 0x21 to 0x7E and the whole upper half.
+// Together with the entries, these cover the gap 0x37 to 0x7E and the whole upper half. A type
+// assigned later gets an entry, and the first range then starts behind it.
 constexpr NameRange kStreamTypeRanges[] = {
-    {0x21, 0x7E, "<ISO/IEC 13818-1 Reserved>"},
+    {0x37, 0x7E, "<ISO/IEC 13818-1 Reserved>"},
     {0x80, 0xFF, "<User define>"},
 };
 
 // The entries and ranges cover every stream type; the default is never reached.
 constexpr NameTable kStreamTypeNames = {kStreamTypeEntries, kStreamTypeRanges, kUnknown};
+static_assert(entriesAscend(kStreamTypeNames), "stream type entries out of order or repeated");
+static_assert(namesEveryByte(kStreamTypeNames), "a stream type has neither entry nor range");
 
 // Starts at 0x13 (19), right where the descriptor table's rows end; TS_DescriptorTagToString comes
 // here only for tags past those rows.
@@ -136,15 +192,50 @@
     {0x13, "Carousel Identifier"},
     {0x14, "Association Tag"},
     {0x15, "Deferred Association tags"},
+    {0x17, "NPT Reference"},
+    {0x18, "NPT Endpoint"},
+    {0x19, "Stream Mode"},
+    {0x1A, "Stream Event"},
+    {0x1B, "MPEG-4 Video"},
     {0x1C, "MPEG-4 Audio"},
+    {0x1D, "IOD"},
+    {0x1E, "SL"},
+    {0x1F, "FMC"},
+    {0x20, "External ES ID"},
+    {0x21, "MuxCode"},
+    {0x22, "FmxBufferSize"},
+    {0x23, "Multiplex Buffer"},
+    {0x24, "Content Labeling"},
+    {0x25, "Metadata Pointer"},
+    {0x26, "Metadata"},
+    {0x27, "Metadata STD"},
     {0x28, "AVC Video"},
+    {0x29, "IPMP"},
     {0x2A, "AVC timing and HRD"},
+    {0x2B, "MPEG-2 AAC Audio"},
+    {0x2C, "FlexMux Timing"},
+    {0x2D, "MPEG-4 Text"},
     {0x2E, "Extended MPEG-4 Audio"},
+    {0x2F, "Auxiliary Video Stream"},
+    {0x30, "SVC Extension"},
+    {0x31, "MVC Extension"},
+    {0x32, "JPEG 2000 Video"},
+    {0x33, "MVC Operation Point"},
+    {0x34, "MPEG-2 Stereoscopic Video Format"},
+    {0x35, "Stereoscopic Program Information"},
+    {0x36, "Stereoscopic Video Information"},
+    {0x37, "Transport Profile"},
+    {0x38, "HEVC Video"},
+    {0x39, "VVC Video"},
+    {0x3A, "EVC Video"},
+    {0x3F, "MPEG Extension"},
     {0x40, "Network Name"},
     {0x41, "Service List"},
     {0x42, "Stuffing"},
     {0x43, "Satellite Delivery System"},
     {0x44, "Wired Delivery System"},
+    {0x45, "VBI Data"},
+    {0x46, "VBI Teletext"},
     {0x47, "Bouquet Name"},
     {0x48, "Service"},
     {0x49, "Country Availability"},
@@ -160,8 +251,48 @@
     {0x53, "CA Identifier"},
     {0x54, "Content"},
     {0x55, "Parental Rating"},
+    {0x56, "Teletext"},
+    {0x57, "Telephone"},
     {0x58, "Local Time Offset"},
+    {0x59, "Subtitling"},
+    {0x5A, "DVB Terrestrial Delivery System"},
+    {0x5B, "Multilingual Network Name"},
+    {0x5C, "Multilingual Bouquet Name"},
+    {0x5D, "Multilingual Service Name"},
+    {0x5E, "Multilingual Component"},
+    {0x5F, "Private Data Specifier"},
+    {0x60, "Service Move"},
+    {0x61, "Short Smoothing Buffer"},
+    {0x62, "Frequency List"},
     {0x63, "Partial Transport Stream"},
+    {0x64, "Data Broadcast"},
+    {0x65, "Scrambling"},
+    {0x66, "Data Broadcast ID"},
+    {0x67, "Transport Stream"},
+    {0x68, "DSNG"},
+    {0x69, "PDC"},
+    {0x6A, "AC-3"},
+    {0x6B, "Ancillary Data"},
+    {0x6C, "Cell List"},
+    {0x6D, "Cell Frequency Link"},
+    {0x6E, "Announcement Support"},
+    {0x6F, "Application Signalling"},
+    {0x70, "Adaptation Field Data"},
+    {0x71, "Service Identifier"},
+    {0x72, "Service Availability"},
+    {0x73, "Default Authority"},
+    {0x74, "Related Content"},
+    {0x75, "TVA ID"},
+    {0x76, "Content Identifier"},
+    {0x77, "Time Slice FEC Identifier"},
+    {0x78, "ECM Repetition Rate"},
+    {0x79, "DVB-S2 Satellite Delivery System"},
+    {0x7A, "Enhanced AC-3"},
+    {0x7B, "DTS"},
+    {0x7C, "AAC"},
+    {0x7D, "XAIT Location"},
+    {0x7E, "FTA Content Management"},
+    {0x7F, "DVB Extension"},
     {0xC0, "Hierarchical Transmission"},
     {0xC1, "Digital Copy Control"},
     {0xC2, "Network Identification"},
@@ -205,12 +336,13 @@
     {0xFE, "System Management"},
 };
 
-// Tags in no entry and outside this range, such as 0x45, come out as "?".
+// Tags in no entry and outside this range, such as the reserved 0x16, come out as "?".
 constexpr NameRange kDescriptorTagRanges[] = {
     {0x80, 0xBF, "<Carrier Definition>"},
 };
 
 constexpr NameTable kDescriptorTagNames = {kDescriptorTagEntries, kDescriptorTagRanges, kUnknown};
+static_assert(entriesAscend(kDescriptorTagNames), "descriptor tag entries out of order or repeated");
 
 }  // namespace
 
